The legacy client's tests barely check which trace a request belongs to. A download only has to send some "traceparent", and a failed answer only has to name the caller's trace id, even though its comment also promises a parent id other than the caller's. No test makes the document lock call, which should go out on the caller's context unchanged. Please have the tests pin the trace sent by signing, status, storage, short-link and download requests, the trace reported in API errors, and the lock call, including callers that have no trace yet. Wrong parent ids silently break request correlation.

The legacy client has two trace rules. The lock call uses the caller's context as it is, and GetApiBase sends nothing, while the other calls refresh the legacy trace context first. A refresh keeps the version, trace id and flags and draws a new parent id. When the context has no trace, a refresh starts one. These rules decide whether a request on the platform side can be matched to the call that made it, so the tests should hold them firmly.

At present they do not. In the download test, the loop over the requests seen by the other origin only asks that the "traceparent" header is not empty. That would accept a header from an unrelated trace, a malformed value, or the caller's own header sent without any refresh.

The failed-answer test has a similar gap. Its comment says the error carries the trace of the refreshed context, not the caller's own parent id, but the check beneath it compares only TraceID. A refresh keeps the trace id, so that comparison gives the same outcome with or without one. The half of the comment about the parent id is therefore not tested.

Take a caller whose header is version 00, a trace id of thirty-two "a" characters, a parent id of sixteen "1" characters and flags 00. Suppose the client forgot to refresh and sent exactly that value. The present download check passes, because the text is not empty. With the new check, the version, trace id and flags still match, but the comparison of parent ids fails, which is the outcome I want. If the client sends the same trace with a parent id of sixteen "2" characters, both the old and the new check pass.

I put the rule into one fixture method, ExpectRefreshedTrace, which takes a recorded request and compares it with ctx. Repeating four field comparisons in each test would be noisy, and a copy could easily lose one of them. The method parses the header with ParseTraceParent instead of cutting the text by position, so a missing or malformed value stops at the parse with the received text in the message. An empty header does not parse, so the old non-empty check is still covered.

ParseTraceParent returns the record of the current generation, while ctx holds the legacy one. The two are distinct types, so I cannot compare whole records. Comparing their text fields works and also gives a more precise failure, because it shows which part of the header is wrong. A failure inside a shared method points at the method's own line, so I add a SCOPED_TRACE with the request's method and path to show which call was at fault.

For API errors I keep the TraceID check and add two more. The parent id must differ from the caller's, and it must equal the one in the request that was just answered. The second check matters because an error could carry a freshly drawn parent id that was never sent, and that would be useless for finding the request in the platform's logs. The loop makes one status call per case, so the last recorded request is the one that belongs to the error. Trace is probably the legacy record itself, and the existing comment already speaks of its parent id.

The signing test can check its stored signing request and the status request together at the end. I also ask for the status a second time with the same ctx. Both requests must stay in the caller's trace, and their headers must differ from each other. This catches a client that refreshes once and then reuses the result, which a comparison with the caller alone would miss. The record is cleared before the first status call, so exactly two requests are expected there.

Storage and the shortener need one call to the method each, on requests the test has already collected. For short links I run it over every request the fake platform received, so the redirecting link, the plain page and the 404 are all covered. I leave out the request that arrives at the third origin after a redirect, because whether a redirect keeps the trace header is a separate question and still has to be checked.

The lock call needs the opposite expectation, so it gets its own test. Two locks on the same ctx must both send exactly GetTraceParent(ctx), character for character. With the example caller above, that means the parent id of sixteen "1" characters both times. The same test reads back the access token and the two times from the answer, and checks that the platform's authorization goes along, since the request goes to the base URL. I use a plain storage id, because how an unusual id is escaped has nothing to do with tracing.

The last case is a caller without a trace, such as Context::Background(). A status call must then start a trace with version "00" and flags "00", and its trace id must differ from the fixture's. A lock on the same context has nothing to pass on, so its header must read as empty. I compare the header text with "" and do not ask whether the header is absent, because the point is that no trace is claimed. This case also shows that the status call does not somehow leave a trace behind for the lock, which fits contexts being immutable values.

All of this is test code and follows what the client's interface already promises, so I expect the client itself to need no change. The parent ids are random, eight bytes each, so an accidental match between two of them is not a practical concern. Nothing here depends on timing. The existing checks on bodies, paths and credentials stay, and the one check I replace gives way to a stricter one.

@@ -27,6 +27,17 @@
     ASSERT_TRUE(c);
     ctx = *c;
     client = NewClient(fake.URL(), "Bearer platform-token", {.timeout = std::chrono::seconds(5), .transport = nullptr});
+  }
+  // The request of a call that refreshes the trace context: the caller's trace, a new parent id.
+  void ExpectRefreshedTrace(const fakeplatform::Recorded& req) const {
+    SCOPED_TRACE(req.method + " " + req.path);
+    const auto caller = servicekit::tracing::legacy::GetTraceContext(ctx);
+    const auto sent = servicekit::tracing::ParseTraceParent(req.Header("traceparent"));
+    ASSERT_TRUE(sent) << req.Header("traceparent");
+    EXPECT_EQ(sent->Version, caller.Version);
+    EXPECT_EQ(sent->TraceID, caller.TraceID);
+    EXPECT_EQ(sent->Flags, caller.Flags);
+    EXPECT_NE(sent->ParentID, caller.ParentID);
   }
   FakePlatform fake, other, third;  // `other`: a document store on another origin
   Context ctx;
@@ -65,6 +76,11 @@
     EXPECT_EQ(api->Message, c.message);
     // The trace of the refreshed context, not the caller's own parent id.
     EXPECT_EQ(api->Trace.TraceID, servicekit::tracing::legacy::GetTraceContext(ctx).TraceID);
+    EXPECT_NE(api->Trace.ParentID, servicekit::tracing::legacy::GetTraceContext(ctx).ParentID);
+    // It is the parent id the answered request went out with.
+    const auto sent = servicekit::tracing::ParseTraceParent(fake.Requests().back().Header("traceparent"));
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_EQ(api->Trace.ParentID, sent->ParentID);
   }
 }
 
@@ -99,6 +115,14 @@
   EXPECT_EQ(fake.Requests()[0].path, "/file/sign/r%2F1");
   ASSERT_EQ(st->Signatures.size(), 1u);
   EXPECT_EQ(st->Signatures[0].SignatureValue, "AA==");
+
+  // Each call draws a parent id of its own, also when it is made again on the same context.
+  ExpectRefreshedTrace(sent[0]);
+  ASSERT_TRUE(client->FileStatus(ctx, "r/1"));
+  auto asked = fake.Requests();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& req : asked) ExpectRefreshedTrace(req);
+  EXPECT_NE(asked[0].Header("traceparent"), asked[1].Header("traceparent"));
 }
 
 TEST_F(LegacyApi, StorageAndShortLinks) {
@@ -115,6 +139,8 @@
   ASSERT_TRUE(client->ShortenerPut(ctx, "abc", "https://store.example/document/x"));
   auto sl = fake.Requests("POST", "/shortener");
   ASSERT_EQ(sl.size(), 1u);
+  ExpectRefreshedTrace(put[0]);
+  ExpectRefreshedTrace(sl[0]);
   EXPECT_EQ(sl[0].body, R"({"identifier":"abc","fileURL":"https://store.example/document/x"})" "\n");
 
   // Only 200 counts: 201 is a failure too.
@@ -146,7 +172,7 @@
   EXPECT_EQ(seen[1].Header("Authorization"), "0xkeyhash");
   for (const auto& r : seen) {
     EXPECT_EQ(r.Header("User-Agent"), "tessellarium-wasm/unknown");
-    EXPECT_FALSE(r.Header("traceparent").empty());
+    ExpectRefreshedTrace(r);
   }
 
   // The platform's own storage: the platform's authorization instead of the key hash.
@@ -207,6 +233,46 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, fake.URL() + "/plain");
   EXPECT_FALSE(client->TryResolveShortenedURL(ctx, fake.URL() + "/gone"));
+  for (const auto& req : fake.Requests()) ExpectRefreshedTrace(req);
+}
+
+// The lock call alone goes out on the caller's context as it is.
+TEST_F(LegacyApi, DocumentLocksKeepTheCallersTrace) {
+  fake.On("POST", "/lock/storage/s1/write",
+          Answer::JSON({{"access_token", "lock-token"}, {"expires_at", 1700000600}, {"issued_at", 1700000000}}));
+  auto lock = client->AcquireDocumentLock(ctx, "s1");
+  ASSERT_TRUE(lock) << lock.error().text();
+  EXPECT_EQ(lock->AccessToken, "lock-token");
+  EXPECT_EQ(lock->ExpiresAt, 1700000600);
+  EXPECT_EQ(lock->IssuedAt, 1700000000);
+  ASSERT_TRUE(client->AcquireDocumentLock(ctx, "s1"));
+
+  auto sent = fake.Requests("POST", "/lock/storage/s1/write");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& req : sent) {
+    EXPECT_EQ(req.Header("traceparent"), servicekit::tracing::legacy::GetTraceParent(ctx));
+    EXPECT_EQ(req.Header("Authorization"), "Bearer platform-token");
+  }
+}
+
+// Without a trace in the caller's context a refreshing call starts one; a lock has none to send.
+TEST_F(LegacyApi, CallersWithoutATrace) {
+  fake.On("GET", "/file/sign/req-1",
+          Answer::JSON({{"request_id", "req-1"}, {"status", "pending"}, {"signatures", Json::array()}}));
+  fake.On("POST", "/lock/storage/s1/write",
+          Answer::JSON({{"access_token", "lock-token"}, {"expires_at", 1700000600}, {"issued_at", 1700000000}}));
+  const Context bare = Context::Background();
+  ASSERT_TRUE(client->FileStatus(bare, "req-1"));
+  ASSERT_TRUE(client->AcquireDocumentLock(bare, "s1"));
+
+  auto sent = fake.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  const auto started = servicekit::tracing::ParseTraceParent(sent[0].Header("traceparent"));
+  ASSERT_TRUE(started) << started.error().text();
+  EXPECT_EQ(started->Version, "00");
+  EXPECT_EQ(started->Flags, "00");
+  EXPECT_NE(started->TraceID, servicekit::tracing::legacy::GetTraceContext(ctx).TraceID);
+  EXPECT_EQ(sent[1].Header("traceparent"), "");
 }
 
 }  // namespace
